When the settings matrix test fails, the only way to look again is to run all 32 combinations over every document, and the failure text does not say how to get back to one mail. The documents added with PARVANE_MATRIX_DOCS also always come from the same seed, so they cover nothing new. Let PARVANE_MATRIX_SEED choose the seed, and PARVANE_MATRIX_COMBINATIONS and PARVANE_MATRIX_CASES (comma-separated) choose what runs. A value that makes no sense, in PARVANE_MATRIX_DOCS too, must fail the test. Each run should print what it covers, and faulty mails should be listed with the settings that repeat them. Without these variables the coverage stays as it is.

The matrix test walks a fixed loop from 0 to 31 and treats each bit of the number as one setting. Only after the whole loop does it judge the collected mails, and it then reports everything in one expectation. That suits a full check. It is awkward for the person who has to repair one mail, because each further look costs the entire matrix again.

The failure text does not help to narrow things down either. The streamed message gives the total number of problems, the number of mails and the problem lines gathered in `shown`. `CombinationName` spells out the five settings but leaves out the combination number, so a reader has to rebuild the number from the bits. Nothing in the message tells how to repeat a single mail.

The generated documents have a different weakness. `Generate` seeds its `std::minstd_rand` with the constant 20240401, so PARVANE_MATRIX_DOCS=10 produces the same ten documents on every run. A larger count extends the sequence, but the earlier documents never change. Making the seed selectable is what gives the variable lasting value, while the present constant remains the default so that existing uses get the same documents.

I considered turning the test into a parameterised one, with one test per combination, so that the usual test filter could select it. That would build the fixture and start servers for each combination, and it would also split the judging, which `JudgeWithPython` deliberately does in one process for all mails. It would still offer no way to choose a document. The file already takes its options from PARVANE_ environment variables, so I extend that habit.

The options are read in one place, a small `MatrixChoice` structure. Its constructor fills a `std::set<int>` of combinations, and an unset or empty variable means all 32. The set matters for a value such as "5,5": running a combination twice would reuse the same store folder, and the files from the first round would then probably upset the comparison with what the server received. With a set, the repeated number simply collapses into one.

Parsing has to be strict, because a misread option could make a test pass while covering less than intended. Today the count goes through `std::atoi`, which reads "1O" as 1 and "ten" as 0 without complaint. `ParseNumber` uses `std::from_chars`, requires the whole text to be consumed and checks the range. Otherwise it throws `std::invalid_argument`, which the test framework reports as a failure carrying the message.

This makes PARVANE_MATRIX_DOCS stricter than before: a negative count or one with a leading blank now fails, where the first added no documents and the second was accepted. Plain counts keep working, and an empty value still adds nothing. I prefer this to having one lenient variable beside three strict ones.

Choosing documents needs more care than choosing combinations. By the time the names are applied, every document is already in the mail file, so dropping entries from `docs_` alone would not keep the others from being forwarded. `KeepCases` therefore remembers the note IDs it drops in `skipped_`, and `MakeAllUnread` marks those as read after it has marked the chosen ones unread. The comment on `markRead` says that it gives the user an unread table with all documents unread and then marks the given ones read, so calling it last gives the right state even if it builds the table afresh.

Filtering after generation, and not during it, is also deliberate. The generator draws from one random sequence, so the content of gen7 depends on everything drawn for gen0 to gen6. If unwanted documents were skipped while generating, gen7 would become a different document and the repeat would be worthless. Because all of them are generated first, the same seed with any count of at least eight gives the same gen7.

A name that matches no document must not pass unnoticed. `KeepCases` returns such names, and the test asserts that this list is empty, so the failure shows the misspelt name itself. This check comes before any server starts, which makes a typing error cheap. It also prevents a run over zero documents, which could otherwise look like a success.

Take PARVANE_MATRIX_COMBINATIONS=5 with PARVANE_MATRIX_CASES=rich. The present loop ignores both variables and runs 32 combinations over all documents. With the choice in place, the loop runs once with `combination` equal to 5, whose name reads "combination 5: ENCODETYPE=1 body=0 header=1 html=0 perline=0", and only the document rich is left in `docs_`. If the first variable is 40 instead, the test fails with a message that "40" is no whole number from 0 to 31.

For the report, each mail's file name is stored together with the variables that repeat it, at the point where the file path is built and both the combination and the document are known. `FaultyMails` then counts the problem lines that contain a given file name. Matching by substring is safe for these names: "c1-plain.eml" does not occur inside "c11-plain.eml", because the letter c comes directly before the number and the dash directly after it. For a mail of document gen3 in combination 5, made with ten generated documents and seed 7, the line ends with PARVANE_MATRIX_DOCS=10 PARVANE_MATRIX_SEED=7 PARVANE_MATRIX_COMBINATIONS=5 PARVANE_MATRIX_CASES=gen3.

The list of problem lines stays in the message as it is, and the new list follows it. A problem that names no mail file, if a judge ever gives one, still appears in the first list and is merely missing from the second. A narrowed run that passes could be mistaken for a full one, so the test also prints one line with the number of combinations, the number of documents and the seed.

What has to be pinned down is mainly that the default coverage does not shrink. With no variables set, the set holds 0 to 31, `Generate` gets a count of 0, `KeepCases` returns at once, and `skipped_` stays empty, so `markRead` is not called. The loop body keeps its checks. Another seed may well turn up a document whose expectation is too strict and not a fault in the program. That has to be judged case by case, and the printed seed makes such a document repeatable.

@@ -4,14 +4,24 @@
 // aiosmtpd (with AUTH LOGIN or without) and stores eml files at once. Each stored mail must
 // be byte for byte what the server received, and every mail must satisfy
 // Python's email package, GMime and our byte checks. PARVANE_MATRIX_DOCS=n
-// adds n generated documents to the fixture of every combination.
+// adds n generated documents to the fixture of every combination, and
+// PARVANE_MATRIX_SEED=n makes them from another seed. A part of the matrix
+// runs alone with PARVANE_MATRIX_COMBINATIONS=n,n,... (0 to 31) and
+// PARVANE_MATRIX_CASES=name,name,... (names of documents, "plain" or "gen3");
+// each mail the judges find fault with is listed with the variables that run
+// it again.
 //
 // Also through the engine: a long UTF-8 body arrives whole, and an endless
 // address script ends the pass at the step bound with one report.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "forwarder/encoders.h"
 #include "forwarder/realparts.h"
@@ -343,12 +353,12 @@
 
   // Documents made from a seed: Japanese text, half-width kana, names with
   // 表 and ソ, long names, rich text with files, replies.
-  void Generate(int count) {
+  void Generate(int count, unsigned seed) {
     static const std::u16string pool =
         u"あいうえおかきくけこさしすせそたちつてとなにぬねのアイウエオカキクケコ日本語表示能力予定会議資料"
         u"ソフト開発部課長abcXYZ0123 ";
     static const std::u16string kana[] = {u"ｶﾞ", u"ﾊﾟ", u"ｱ", u"ﾃﾞ", u"ｿ", u"ﾎﾟ"};
-    std::minstd_rand random(20240401);
+    std::minstd_rand random(seed);
     auto text = [&](int length) {
       std::u16string t;
       for (int i = 0; i < length; ++i) {
@@ -429,18 +439,110 @@
     return e;
   }
 
+  // Keeps only the documents of these names (no names: all of them). The
+  // others stay in the mail file, marked read before each run. Returns the
+  // names that no document has.
+  std::vector<std::string> KeepCases(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    if (names.empty()) return unknown;
+    for (const std::string& name : names) {
+      if (std::none_of(docs_.begin(), docs_.end(), [&](const DocCase& c) { return c.name == name; }))
+        unknown.push_back(name);
+    }
+    const auto dropped = std::stable_partition(docs_.begin(), docs_.end(), [&](const DocCase& c) {
+      return std::find(names.begin(), names.end(), c.name) != names.end();
+    });
+    for (auto doc = dropped; doc != docs_.end(); ++doc) skipped_.push_back(doc->id);
+    docs_.erase(dropped, docs_.end());
+    return unknown;
+  }
+
+  // All the documents of docs_, that is; those KeepCases dropped are read.
   void MakeAllUnread() {
     std::vector<NOTEID> ids;
     for (const DocCase& c : docs_) ids.push_back(c.id);
     mail_->markUnread(kUser, ids);
+    if (!skipped_.empty()) mail_->markRead(kUser, skipped_);
     fs::remove(program_ + "/PARVANE.da3");
   }
 
   std::vector<DocCase> docs_;
+  std::vector<NOTEID> skipped_;  // documents in the mail file that this run leaves out
 };
 
+constexpr int kCombinations = 32;
+constexpr int kGeneratedSeed = 20240401;
+
+// A whole number from 0 to `highest`; anything else fails the test, so that a
+// mistyped variable never passes for a run of something else.
+int ParseNumber(const char* variable, const std::string& digits, int highest) {
+  int number = -1;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 0 || number > highest) {
+    throw std::invalid_argument(std::string(variable) + ": \"" + digits + "\" is no whole number from 0 to " +
+                                std::to_string(highest));
+  }
+  return number;
+}
+
+// The variable's number, or `fallback` when it is unset or empty.
+int NumberVariable(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? ParseNumber(variable, value, std::numeric_limits<int>::max()) : fallback;
+}
+
+// The variable's parts between commas; none when it is unset or empty.
+std::vector<std::string> ListVariable(const char* variable) {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(variable);
+  std::istringstream list(value ? value : "");
+  for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// The part of the matrix to run, as the environment asks for it.
+struct MatrixChoice {
+  int docs = NumberVariable("PARVANE_MATRIX_DOCS", 0);
+  int seed = NumberVariable("PARVANE_MATRIX_SEED", kGeneratedSeed);
+  std::set<int> combinations;
+  std::vector<std::string> cases = ListVariable("PARVANE_MATRIX_CASES");  // empty: every document
+
+  MatrixChoice() {
+    const char* const variable = "PARVANE_MATRIX_COMBINATIONS";
+    for (const std::string& part : ListVariable(variable))
+      combinations.insert(ParseNumber(variable, part, kCombinations - 1));
+    if (!combinations.empty()) return;
+    for (int i = 0; i < kCombinations; ++i) combinations.insert(i);
+  }
+
+  // The variables that run one mail of this choice again.
+  std::string Replay(int combination, const std::string& doc) const {
+    std::string generated;
+    if (docs > 0) {
+      generated = "PARVANE_MATRIX_DOCS=" + std::to_string(docs) + " PARVANE_MATRIX_SEED=" + std::to_string(seed) + " ";
+    }
+    return generated + "PARVANE_MATRIX_COMBINATIONS=" + std::to_string(combination) + " PARVANE_MATRIX_CASES=" + doc;
+  }
+};
+
+// A line for each mail that a problem names: how many do, and how to run the
+// mail again. `replays` holds the mails' file names with their variables.
+std::string FaultyMails(const std::vector<std::string>& problems,
+                        const std::vector<std::pair<std::string, std::string>>& replays) {
+  std::string lines;
+  for (const auto& replay : replays) {
+    const auto count = std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+      return problem.find(replay.first) != std::string::npos;
+    });
+    if (count > 0) lines += replay.first + " (" + std::to_string(count) + "): " + replay.second + "\n";
+  }
+  return lines;
+}
+
 std::string CombinationName(int combination) {
-  return "ENCODETYPE=" + std::to_string(combination & 1) + " body=" + std::to_string((combination >> 1) & 1) +
+  return "combination " + std::to_string(combination) + ": ENCODETYPE=" + std::to_string(combination & 1) +
+         " body=" + std::to_string((combination >> 1) & 1) +
          " header=" + std::to_string((combination >> 2) & 1) + " html=" + std::to_string((combination >> 3) & 1) +
          " perline=" + std::to_string((combination >> 4) & 1);
 }
@@ -448,7 +550,11 @@
 TEST_F(MailMatrixRun, EveryCombinationSentAndStoredAlike) {
   if (!AiosmtpdServer::Available()) GTEST_SKIP() << "aiosmtpd is not installed";
   BuildFixture();
-  if (const char* more = std::getenv("PARVANE_MATRIX_DOCS")) Generate(std::atoi(more));
+  const MatrixChoice choice;
+  Generate(choice.docs, static_cast<unsigned>(choice.seed));
+  ASSERT_EQ(KeepCases(choice.cases), std::vector<std::string>{}) << "PARVANE_MATRIX_CASES: no documents of these names";
+  std::printf("matrix: %zu of %d combinations, %zu documents, seed %d\n", choice.combinations.size(), kCombinations,
+              docs_.size(), choice.seed);
   ReadUnids();
   // Half the combinations log in with AUTH, half send to a server that asks
   // for none; each setting meets both.
@@ -458,8 +564,9 @@
   fs::create_directories(judgeFolder);
 
   std::vector<JudgedMail> judged;
+  std::vector<std::pair<std::string, std::string>> replays;  // file name of a judged mail: its variables
   std::map<const AiosmtpdServer*, std::size_t> seenOf;
-  for (int combination = 0; combination < 32; ++combination) {
+  for (const int combination : choice.combinations) {
     const std::string name = CombinationName(combination);
     settings_.EncodeType = combination & 1;
     settings_.BodyEncode = (combination & 2) != 0;
@@ -498,7 +605,9 @@
       const auto doc = std::find_if(docs_.begin(), docs_.end(),
                                     [&](const DocCase& c) { return unid && *unid == c.unid; });
       ASSERT_NE(doc, docs_.end()) << name << ": a mail of no document\n" << mail.substr(0, 2000);
-      const std::string file = judgeFolder + "/c" + std::to_string(combination) + "-" + doc->name + ".eml";
+      const std::string mailName = "c" + std::to_string(combination) + "-" + doc->name + ".eml";
+      const std::string file = judgeFolder + "/" + mailName;
+      replays.emplace_back(mailName, choice.Replay(combination, doc->name));
       WriteFileBytes(file, mail);
       if (const char* keep = std::getenv("PARVANE_KEEP_MAILS"))
         WriteFileBytes(std::string(keep) + "/" + fs::path(file).filename().string(), mail);
@@ -512,7 +621,8 @@
   const std::vector<std::string> problems = JudgeMails(judged);
   std::string shown;
   for (std::size_t i = 0; i < problems.size() && i < 120; ++i) shown += problems[i] + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << judged.size() << " mails:\n" << shown;
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << judged.size() << " mails:\n" << shown
+                                << "To run a mail with problems again:\n" << FaultyMails(problems, replays);
 }
 
 }  // namespace
